When the path names a socket, or a device node with no device behind it, the refusal says the file cannot be opened, as if permission were lacking. It should say that the path is not a regular file, so that callers learn the true reason.

When `::open` fails, `Open` sorts `errno` into two groups: `ENOENT` and `ENOTDIR` become `FileRefusal::kMissing`, and everything else becomes `FileRefusal::kCannotOpen`. The declaration of `kNotRegular` promises that value for a folder, a FIFO, a device or a socket. A socket, however, cannot be opened with `::open` at all, so there is never a descriptor on which its type could be checked. The failure branch is the only place that can recognise it, and today that branch reports it as `kCannotOpen`.

The error code already carries the answer. Linux fails with `ENXIO` for a socket, and other POSIX systems use `EOPNOTSUPP`. A device node without a device gives `ENXIO` or `ENODEV`. I could call `stat` on the path after the failure instead, but that looks the name up a second time, and something else may be there by then. This class is meant to avoid exactly that kind of gap. Reading `errno` describes the attempt that really failed. With three outcomes the nested conditional would be hard to read, so I move the sorting into a small file-local function that takes the error number.

For a socket on Linux, `errno` is `ENXIO`. The present condition finds neither `ENOENT` nor `ENOTDIR` and yields `kCannotOpen`; the new function yields `kNotRegular`. For a file without read permission, `errno` is `EACCES`, and the result is `kCannotOpen` both before and after. A socket that the user has no permission for also fails with `EACCES` and stays `kCannotOpen`, which is still a true reason.

The returned object still holds -1, so a caller that only asks `IsOpen()`, as the help window does, gets the same answer. Callers that tell the refusals apart will now see `kNotRegular` in these cases, and I should check that none of them relies on the old value. A test should bind a Unix socket in a temporary folder and expect `kNotRegular`, next to a missing name that still gives `kMissing` and an unreadable file that still gives `kCannotOpen`.

@@ -17,6 +17,24 @@
 #include <utility>
 
 namespace pipwick {
+
+namespace {
+
+// Why an open that failed with this errno was refused. A socket cannot be opened at all (ENXIO on
+// Linux, EOPNOTSUPP elsewhere), nor can a device node with no device behind it (ENXIO or ENODEV),
+// so neither ever gets as far as the check on the descriptor.
+FileRefusal RefusalOfOpenError(int error) {
+    // Only a name that does not resolve counts as missing.
+    if (error == ENOENT || error == ENOTDIR) {
+        return FileRefusal::kMissing;
+    }
+    if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+        return FileRefusal::kNotRegular;
+    }
+    return FileRefusal::kCannotOpen;
+}
+
+}  // namespace
 
 // Leaves -1 in other, so only this object will ever close the descriptor.
 RegularFile::RegularFile(RegularFile&& other) noexcept
@@ -55,11 +73,7 @@
         descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) {
-        // Only a name that does not resolve counts as missing; any other failure, such as EACCES,
-        // is kCannotOpen.
-        const FileRefusal refusal =
-            errno == ENOENT || errno == ENOTDIR ? FileRefusal::kMissing : FileRefusal::kCannotOpen;
-        return RegularFile(-1, refusal, 0, mostBytes);
+        return RegularFile(-1, RefusalOfOpenError(errno), 0, mostBytes);
     }
     struct stat status {};
     // Kept unchanged on success, so Refusal() on an open file reports kMissing until a read fails.
